The checks on the map's next road do far more text work than they need. Finding the saved road from home searches the whole save from its first byte for each value it asks for, and copies everything after the match just to read one number. Picking out a frame's dump restarts at the top of the JSON each time and copies the dump. Both costs grow with the save and with the dumps. Please make these lookups read each text once, without the large copies, while every check keeps its present meaning and failure text.

The expensive part of this test's own code is how it looks things up in text. `SavedRoad` loads the save with `Seed()` and defines a `value` lambda that searches for a newline, the key and `="`. Each call starts that search at the beginning of the save. When it finds the key, it calls `save.substr(at + key.size() + 3)` with no length, so it copies the rest of the save before `std::stod` reads a few characters of it.

The loop makes this worse, because it asks for the start of each road once in its condition and again in its body, and then for the goal and the `road_exists_` value when the earlier comparisons hold. The work is therefore roughly the number of roads tried times the size of the save, both in searching and in copying. The answer itself only needs the road lines, each seen once.

`Dump` has a milder form of the same problem. Each of the four calls searches `r.json` from the start for its frame number, then searches on to the next `"frame": ` key, and returns a new `std::string`. A later frame such as 1120 pays again for the text of the dumps before it. The copies only feed `find` calls and failure messages, and neither needs an owned string.

For the save, I want one pass over its lines that notes every line starting with `road_` and holding `="`, with the key and the text of the value as `std::string_view`s into the local `save`. An `std::unordered_map` then answers `value` directly. I keep `std::stod`, but it gets only the rest of that one line, so the copy is a handful of characters. The loop that tries the roads in number order can stay as it is, because `value` keeps its contract of -1 for a missing key.

I considered converting the values to `double` during the pass, which would make the lookups simpler still. However, `std::stod` throws on text that is not a number, and the save may well have other `road_` keys that hold text. Today such a value is never parsed, because nobody asks for it. Keeping the text and converting on demand preserves that. Another option is to keep a moving search position and assume that the keys come in order, but that rests on how the save orders its keys, which I would have to check and which the present code does not require.

A small example shows the difference. Suppose the save has three roads with starts 0, 4 and 0 and goals 4, 101 and 101, where all three exist, and the call is `SavedRoad(0, 101)`. The present code evaluates `value` three times for road 0, twice for road 1 and four times for road 2. That makes nine searches from the first byte and nine copies of the remaining save, and the result is 2. With the map, the save is read once, the same nine questions become hash lookups with short conversions, and the result is still 2. If road 2 went elsewhere, the lookup of `road_start_3` would give -1.0 in both versions, and the function would return -1.

Some details of the old search need care. It requires a newline before the key, so a key on the very first line never matches; the pass therefore starts at the first newline. If a key appears twice, the old search takes the first one, and `emplace` does the same because it leaves an existing entry alone. Matching the part before `="` as a whole also keeps `road_start_1` distinct from `road_start_10`. On the last line there is no further newline, so the length computed from `npos` is very large and `substr` clips it to the end of the text.

For the JSON, one function splits the text at each `"frame": ` key and returns a map from the frame number to a view of that dump. The bounds of each piece are the same as before: from its own key up to the next one, or to the end for the last dump. In an array whose dumps are for frames 1028 and 1048, asking for 1028 gives the text from the first key up to the second, and asking for 1048 gives everything from the second key on. Both answers match what `Dump` returns today, but the array is read once.

A missing frame also has to behave as it does now. `Dump` returns an empty string, so the `EXPECT_NE` checks against `npos` fail and print nothing after the message. Indexing a non-const map with `[]` gives an empty view for an absent frame, and `find` on it returns `npos`, so those checks fail in the same way. The views are only valid while the JSON lives; `r` is a local constant of the test and outlives them, and the comment on the function states that condition.

The assertions need no rewriting, since `std::string_view` has the `find` that they use and can be streamed into a failure message. The `std::to_string` concatenation for `road_id` also converts to a view implicitly.

Running the scenario probably still dominates the total time of this test, so I do not expect a dramatic change in wall time; the gain is that the checks no longer scale with roads times save size. The existing assertions already pin what matters: the saved road from home to 101 must be found and must equal the controller's `road_id`, and each of the four frames must contain its expected variables. They all stay, so a mistake in either pass should show up as a failed check.

@@ -5,10 +5,13 @@
 // and the chosen road is the one the road controller then drives.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "tests/game/ScenarioHarness.h"
 #include "tests/support/golden_image.h"
@@ -36,11 +39,25 @@
 }
 
 // The saved road from place `from` to place `to`, -1 when there is none.
+// One pass over the save notes its road lines; the roads are then tried in
+// the order of their numbers.
 int SavedRoad(int from, int to) {
   const std::string save = Seed();
+  // The text after the opening quote, by key (views into `save`). It becomes
+  // a number only when asked for: other road keys need not hold one.
+  std::unordered_map<std::string_view, std::string_view> values;
+  for (size_t at = save.find('\n'); at != std::string::npos;) {
+    const size_t next = save.find('\n', at + 1);
+    const std::string_view line = std::string_view(save).substr(at + 1, next - at - 1);
+    const size_t equals = line.find("=\"");
+    if (line.compare(0, 5, "road_") == 0 && equals != std::string_view::npos) {
+      values.emplace(line.substr(0, equals), line.substr(equals + 2));  // the first of a key counts
+    }
+    at = next;
+  }
   auto value = [&](const std::string& key) {
-    const size_t at = save.find("\n" + key + "=\"");
-    return at == std::string::npos ? -1.0 : std::stod(save.substr(at + key.size() + 3));
+    const auto found = values.find(key);
+    return found == values.end() ? -1.0 : std::stod(std::string(found->second));
   };
   for (int r = 0; value("road_start_" + std::to_string(r)) >= 0; ++r) {
     const std::string n = std::to_string(r);
@@ -49,11 +66,19 @@
   return -1;
 }
 
-// The JSON text of one dump (from its "frame" key to the next dump's).
-std::string Dump(const std::string& json, int frame) {
-  const size_t at = json.find("\"frame\": " + std::to_string(frame) + ",");
-  if (at == std::string::npos) return std::string();
-  return json.substr(at, json.find("\"frame\": ", at + 1) - at);
+// The JSON text of each dump (from its "frame" key to the next dump's) by its
+// frame, split in one pass. The texts are views into `json`, which must
+// outlive them.
+std::map<int, std::string_view> DumpsByFrame(const std::string& json) {
+  constexpr std::string_view kFrameKey = "\"frame\": ";
+  std::map<int, std::string_view> dumps;
+  for (size_t at = json.find(kFrameKey); at != std::string::npos;) {
+    const size_t next = json.find(kFrameKey, at + 1);
+    const int frame = std::atoi(json.c_str() + at + kFrameKey.size());
+    dumps.emplace(frame, std::string_view(json).substr(at, next - at));
+    at = next;
+  }
+  return dumps;
 }
 
 TEST(MapNextRoadScenario, TheExitOpensTheMapAndTheChosenRoadStarts) {
@@ -63,23 +88,24 @@
   ASSERT_EQ(r.dumps.size(), 6u);
   for (const ScenarioDump& d : r.dumps) EXPECT_EQ(d.room, 3) << d.frame;
   // The exit press opens the map to choose, no letters asked for.
-  const std::string opened = Dump(r.json, 1028);
+  std::map<int, std::string_view> dumpText = DumpsByFrame(r.json);  // [] gives an empty text for a missing frame
+  const std::string_view opened = dumpText[1028];
   EXPECT_NE(opened.find("\"obj_map.mode\": \"choose\""), std::string::npos) << opened;
   EXPECT_NE(opened.find("\"obj_map.show\": true"), std::string::npos) << opened;
   EXPECT_EQ(r.dumps[2].census.count("obj_prompt_empty"), 0u) << opened;
   // Twenty steps on, the sheet has come to rest open.
-  const std::string open = Dump(r.json, 1048);
+  const std::string_view open = dumpText[1048];
   EXPECT_NE(open.find("\"obj_map_3d_test.current_tween\": \"open\""), std::string::npos) << open;
   EXPECT_NE(open.find("\"draw_hash\": \""), std::string::npos) << open;
   // The neighbour clicked: its road is chosen and walked by the pen's runners.
-  const std::string chosen = Dump(r.json, 1100);
+  const std::string_view chosen = dumpText[1100];
   EXPECT_EQ(chosen.find("\"obj_map.path_selected\": -1"), std::string::npos) << chosen;
   EXPECT_NE(chosen.find("\"MAP_DEST_ID\": 101"), std::string::npos) << chosen;
   EXPECT_NE(chosen.find("\"DEST_ID\": 37"), std::string::npos) << "the kind side_stop_gas: " << chosen;
   EXPECT_NE(chosen.find("\"obj_prompt.title\": \"Leave now\""), std::string::npos) << chosen;
   EXPECT_GT(r.dumps[4].census.count("obj_map_runner") ? r.dumps[4].census.at("obj_map_runner") : 0, 0) << chosen;
   // [Yes]: the road controller drives the chosen road.
-  const std::string road = Dump(r.json, 1120);
+  const std::string_view road = dumpText[1120];
   EXPECT_NE(road.find("\"obj_road_controller.mode\": \"road\""), std::string::npos) << road;
   const int saved = SavedRoad(0, 101);
   ASSERT_GE(saved, 0) << "no saved road from home to 101";
